WriteKeptGame promises that a failed save leaves the saves as they were, but it replaces game.sav.prev before the new save takes its name. If that last step fails, the older save is lost and both names mean one file. RetireKeptGame then reports success while game.sav stays, so an ended game can come back. Please make a failed write keep both saves and leave no temporary names, and make retiring work in that state too. A previous save must not be replaced by a cut-short copy, and setting a damaged save aside must fail when game.sav cannot be removed.

The contract of WriteKeptGame is that it returns false with a reason and the saves are then as they were. The present code does not quite keep it. It writes the new text durably under a temporary name, gives the current save a second name, renames that second name over the previous save, and only then renames the temporary over the current save. If the last rename fails, the function removes the temporary and returns false, but the previous save has already been replaced.

Suppose game.sav holds B, game.sav.prev holds A, and the game writes C. Today link gives B the name game.sav.prev.new, and the first rename puts that over game.sav.prev. If the rename of C then fails with an I/O error, the caller gets false, game.sav holds B, and game.sav.prev also holds B. A is gone. Worse, the two names are hard links to one file, so damage to one is damage to the other, and the previous save no longer protects anything.

That state has a second consequence in RetireKeptGame. POSIX says that when both arguments of rename are names for the same file, rename succeeds and does nothing. So with game.sav and game.sav.prev both naming B, RetireKeptGame gets 0 from rename, syncs the folder and returns true, while game.sav is still there. The next start would probably load a game that has ended. A process that dies between the two renames leaves the same state, with no failed call at all.

The simplest cure for the write is the order of the steps. I want to prepare both files under temporary names first, then move the new save over game.sav, and only after that move the old save over game.sav.prev. In the example, a failure on C leaves game.sav as B and game.sav.prev as A, because nothing has touched either name yet. There is still a whole current save at every moment, since the old file keeps the name game.sav until the rename replaces it.

The alternative is to keep the present order and undo the first rename when the second one fails. That needs a third name to hold A, and the undo is itself a rename in a folder where a rename has just failed. I would rather have nothing to undo. Reversing the order also treats a crash between the renames better: C is then already the current save and A is still the previous one. B is lost in that case, but both remaining saves are whole and are different files.

The temporary names need an owner. At present each failure path has to remember its own unlink, and one does not: when the rename over game.sav.prev fails, its result is ignored and game.sav.prev.new stays in the folder. With two files prepared at once, that bookkeeping would grow. I will use a small class, StagedFile, which knows the final place and the temporary name, moves one onto the other in PutInPlace, and unlinks the temporary in its destructor if it was staged but never placed. It replaces WriteWhole, whose only job was the write followed by the rename.

The hard-link case belongs in one helper, MoveName, which renames and then unlinks the source name. After an ordinary rename the source is gone, so unlink answers ENOENT and that counts as success. When both names already mean the same file, the unlink does the part that rename skips. The helper returns 0 or the errno value, so each caller can still build its own message: PutInPlace names the destination, and RetireKeptGame names game.sav, as both do today.

RetireKeptGame needs MoveName even though the new order no longer produces the shared state, because a save folder may already be in it. With B under both names, the new lines remove game.sav and leave B as game.sav.prev, which is what the header describes. ENOENT from the rename still means that there is no current save and still returns true. ENOENT from the unlink never reaches the caller, so the two cannot be confused.

Staging the old save keeps the present approach: a hard link first, and a copy where the file system refuses links. A stale game.sav.prev.new is unlinked beforehand, as now. If that unlink fails, link answers EEXIST, and today that falls through to the copy, which opens the same name with truncation. The stale name could be a link to game.sav itself, so truncating it could destroy the current save. I will treat EEXIST like ENOENT there and stage nothing.

The copy has one more weakness. ReadSmallFile returns at most kLargestKeptGame + 1 bytes, so a 70000-byte game.sav comes back as 65537 bytes. The present fallback writes those 65537 bytes over game.sav.prev as if they were a save. The new code declines to stage anything longer than kLargestKeptGame, and the earlier previous save stays. The link path is not affected, because it never reads the contents.

Failing to keep the old save still does not stop the write. StageExisting returns false when there is no current save or it cannot be staged, and WriteKeptGame then skips the second move. If staging works but the move over game.sav.prev fails, the reason is dropped, the function still returns true, and the destructor cleans up the name. That matches the present policy, and it is right for the player, whose new save is in place by then.

SetAsideDamagedGame has the same half-finished shape. It links game.sav to a damaged name, calls unlink on game.sav without looking at the result, and returns the new name. If the unlink fails, the caller is told that the save is out of the way when it is not, and the next attempt would give the same file game.sav.damaged.2. I will take the new name back and return the empty string with the reason. The exception is ENOENT: the damaged name could then be the last one for the file, and that function must never delete anything, so ENOENT counts as done.

Callers need no change. The keeper already acts on a false result from WriteKeptGame, and src/town/keeping.cpp already reports a false result from RetireKeptGame. The signatures, the file names and the reasons for failures that exist today stay the same. The comment at the top of the file describes the old order of the steps, so it has to be rewritten along with the code.

A test can pin most of this with ordinary files. Hard-linking game.sav to game.sav.prev and calling RetireKeptGame should leave only game.sav.prev, with its text intact. Making game.sav.prev a directory and writing a save should return true and leave no game.sav.prev.new, whereas today that name remains. Making game.sav a directory should make the write return false, with game.sav.prev unchanged and no temporary names. Failure of the final rename after a successful link is harder to provoke without fault injection, so there the order of the two PutInPlace calls is the thing to review. A normal run of A, B and C should still end with C current and B previous.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current and previous saves as files in the save folder. Each new save is written whole
- * and synced under a temporary name, then renamed over game.sav once the old current save has a
- * second name as game.sav.prev. A folder sync after each rename puts the names on the disk. A
- * damaged save is moved to the first free damaged name, and an exclusive flock on game.lock, held
- * for the process's life, lets one copy keep the game.
+ * and synced under a temporary name, and the old current save gets a temporary second name. Then
+ * the new save is renamed over game.sav, and only after that the old one over game.sav.prev, so a
+ * write that fails leaves both saves as they were. A folder sync after the renames puts the names
+ * on the disk. A damaged save is moved to the first free damaged name, and an exclusive flock on
+ * game.lock, held for the process's life, lets one copy keep the game.
  */
 #include "platform/saves/kept_store.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kPrevious = "game.sav.prev";
 constexpr const char* kDamaged = "game.sav.damaged";
 constexpr const char* kLockFile = "game.lock";
+// Added to a file's name while its next contents are made ready.
+constexpr const char* kTemporaryEnding = ".new";
 constexpr int kDamagedNames = 100;
 
 std::string Failure(const fs::path& file, int error) {
@@ -42,6 +45,16 @@
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+// Moves the file at `from` to `to`, over any file there. 0 when that is done, else the errno
+// value that says why not.
+int MoveName(const fs::path& from, const fs::path& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return errno;
+  // When both are already names for one file, rename succeeds and leaves both, so `from` is
+  // removed here. After any other rename it is gone by now, and ENOENT is the expected answer.
+  if (unlink(from.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 bool WriteAll(int descriptor, const char* data, size_t size) {
@@ -84,17 +97,46 @@
   return complete;
 }
 
-// `text` into `temporary`, on the disk before it is renamed to `file`.
-bool WriteWhole(const fs::path& temporary, const fs::path& file, const std::string& text,
-                std::string& why) {
-  if (!WriteDurably(temporary, text, why)) return false;
-  if (rename(temporary.c_str(), file.c_str()) != 0) {
-    why = Failure(file, errno);
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+// A file made ready under a temporary name beside the place it is meant for. Nothing at that place
+// changes until PutInPlace. A staged file that is never put in place loses its temporary name with
+// this object, so a write that fails leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& place) : place_(place), temporary_(place) {
+    temporary_ += kTemporaryEnding;
+  }
+  ~StagedFile() {
+    if (staged_) unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Stages `text`, which is on the disk when this returns true.
+  bool StageText(const std::string& text, std::string& why) {
+    staged_ = WriteDurably(temporary_, text, why);
+    return staged_;
+  }
+
+  // Stages the file that is now at `source`, which keeps its own name as well. False when there
+  // is no such file or it cannot be staged whole.
+  bool StageExisting(const fs::path& source);
+
+  // Moves the staged file to its place in one step, over any file there.
+  bool PutInPlace(std::string& why) {
+    const int error = MoveName(temporary_, place_);
+    if (error != 0) {
+      why = Failure(place_, error);
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  fs::path place_;
+  fs::path temporary_;
+  bool staged_ = false;  // there is a file of ours under the temporary name
+};
 
 bool ReadSmallFile(const fs::path& file, std::string& text, std::string& why) {
   // O_NONBLOCK keeps the open from hanging on something like a FIFO, and fstat then turns away
@@ -131,6 +173,26 @@
   return true;
 }
 
+bool StagedFile::StageExisting(const fs::path& source) {
+  // Any stale name from an earlier attempt is removed first.
+  unlink(temporary_.c_str());
+  // A second name for the same file is enough. Where the file system has no such names, a copy
+  // does.
+  if (link(source.c_str(), temporary_.c_str()) == 0) {
+    staged_ = true;
+    return true;
+  }
+  // ENOENT means there is no file at `source`. EEXIST means the stale name is still there. It may
+  // be a second name for `source` itself, so a copy must not be written over it.
+  if (errno == ENOENT || errno == EEXIST) return false;
+  std::string text;
+  std::string ignored;
+  if (!ReadSmallFile(source, text, ignored)) return false;
+  // ReadSmallFile cuts a file over kLargestKeptGame short, and a cut copy is no save.
+  if (text.size() > kLargestKeptGame) return false;
+  return StageText(text, ignored);
+}
+
 }  // namespace
 
 KeptText ReadKeptGame(KeptSlot slot) {
@@ -152,38 +214,22 @@
   fs::path folder;
   if (!ReadySaveFolder(folder, why)) return false;
   const fs::path current = folder / kCurrent;
-  const fs::path previous = folder / kPrevious;
-  fs::path temporary = current;
-  temporary += ".new";
-  fs::path previous_link = previous;
-  previous_link += ".new";
+  StagedFile new_save(current);
+  StagedFile old_save(folder / kPrevious);
 
   // The new save is whole on the disk before anything else changes.
-  if (!WriteDurably(temporary, text, why)) return false;
-
-  // The current save becomes the previous one through a second name for the same file, so that
-  // there is a whole current save at every moment. Where the file system has no such names, a
-  // copy does.
-  unlink(previous_link.c_str());
-  // Any stale second name from an earlier attempt is removed first. link fails with ENOENT when
-  // there is no current save, and then nothing becomes the previous save. Any other failure falls
-  // back to copying the current save. Failures in keeping the previous save do not stop the write.
-  if (link(current.c_str(), previous_link.c_str()) == 0) {
-    rename(previous_link.c_str(), previous.c_str());
-  } else if (errno != ENOENT) {
-    std::string old_text;
-    std::string ignored;
-    if (ReadSmallFile(current, old_text, ignored)) {
-      WriteWhole(previous_link, previous, old_text, ignored);
-    }
-  }
-  // The rename replaces game.sav in one step, so readers see either the old save or the new one,
-  // never part of either.
-  if (rename(temporary.c_str(), current.c_str()) != 0) {
-    why = Failure(current, errno);
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (!new_save.StageText(text, why)) return false;
+
+  // The current save is staged as the next previous one while it still has its own name, so that
+  // there is a whole current save at every moment. Failures in keeping it do not stop the write.
+  const bool old_staged = old_save.StageExisting(current);
+
+  // This replaces game.sav in one step, so readers see either the old save or the new one, never
+  // part of either. The previous save is untouched until it has worked, so a failure here leaves
+  // both saves as they were.
+  if (!new_save.PutInPlace(why)) return false;
+  std::string ignored;
+  if (old_staged) old_save.PutInPlace(ignored);
   SyncFolder(folder);
   return true;
 }
@@ -197,7 +243,13 @@
     if (n > 1) aside += "." + std::to_string(n);
     // A second name first: it fails rather than replace a file set aside before.
     if (link(current.c_str(), aside.c_str()) == 0) {
-      unlink(current.c_str());
+      // While game.sav stays, the save is not aside, so the new name is taken back. ENOENT means
+      // game.sav is gone already, and then the new name may be the file's last and is kept.
+      if (unlink(current.c_str()) != 0 && errno != ENOENT) {
+        why = Failure(current, errno);
+        unlink(aside.c_str());
+        return "";
+      }
       SyncFolder(folder);
       return aside.string();
     }
@@ -222,11 +274,12 @@
   const fs::path folder = SaveFolder();
   if (folder.empty()) return true;
   const fs::path current = folder / kCurrent;
-  // The rename replaces any previous save. ENOENT means there is no current save, which already
-  // counts as retired.
-  if (rename(current.c_str(), (folder / kPrevious).c_str()) != 0) {
-    if (errno == ENOENT) return true;
-    why = Failure(current, errno);
+  // The move replaces any previous save. It takes game.sav away even when both are names for one
+  // file. ENOENT means there is no current save, which already counts as retired.
+  const int error = MoveName(current, folder / kPrevious);
+  if (error == ENOENT) return true;
+  if (error != 0) {
+    why = Failure(current, error);
     return false;
   }
   SyncFolder(folder);
